When a JSON configuration is refused, the message is a poor guide to the mistake. A syntax error opens with the parsing library's internal exception id instead of the "line N: ..." form that the readers share, and a string left open at the end of a line is blamed on the following line. The nesting and key limits do not say where they were hit. Syntax errors should start with the correct line, followed by the column. Limit errors should name the key concerned. Library ids should disappear, and file content from the "last read" echo must still stay out.

ReadJSON turns any exception from util::Json::parse into a plain error whose text is Message(e). Message takes what() and cuts it at "; last read:", because that echo may hold a piece of a secret. Everything before the echo passes through as the library wrote it, so the user first reads something like "[json.exception.parse_error.101] parse error at line 3, column 0: " and only then the reason. The id means nothing to someone fixing a configuration file, and readers.h already has LineError, with the form "line %d: %s", for the readers' messages.

The line number itself can also be wrong. The library advances its line counter as soon as it reads a newline, even when that newline is the character it refuses. The commonest way to get there is a missing closing quote. Take a file whose first line is an opening brace, whose second line is two spaces followed by "level": "abc without the closing quote, and whose third line is the closing brace. The parser refuses the newline that ends line 2, but it reports line 3, column 0. The user then looks at a brace that is perfectly fine.

The position therefore should not be copied out of the library's text. The parse_error exception carries byte, the number of bytes read when parsing stopped, and ReadJSON still holds the whole text. The refused byte is the last one read, so its index is byte minus one. If I count the newlines strictly before that index and add one, a refused newline belongs to the line it ends. In the example the result is line 2, column 16, which is the place where the quote is missing. The message becomes "line 2: column 16: syntax error while parsing value - invalid string: ...", and it still ends before the echo.

Reading the two numbers out of what() and correcting column 0 would be the alternative. It ties the result to the library's wording, and the real column would still have to be worked out from the text. Some dependence on the wording remains, because Message has to remove the prefix, but I can make that harmless. The id is dropped only when the text starts with "[json.exception.", and the position only when the rest starts with "parse error at ". If the wording ever changes, the message merely becomes longer, and the line and column in front of it stay right.

End of input needs care. The library counts the attempt to read past the end as a byte, so the index can equal the size of the text. For a file that consists of {"a": 1 and nothing more, which is seven bytes, the index is 7 and the message names line 1, column 8, just after the last character. I clamp the index to text.size() so that it can never go beyond that, and I treat a byte count of zero as index zero so that the subtraction cannot wrap. Columns count bytes, not characters, which matters only after non-ASCII text on the same line.

Not every exception from the parser is a parse_error. A number too large for a double, such as 1e999, raises out_of_range, and that exception carries no position. It therefore keeps going through the general std::exception handler, where Message now removes the id and leaves "number overflow parsing '1e999'". I do not want to invent a line for it, and the quoted number is easy to search for. The parse_error handler has to come first, since the general one would otherwise take those exceptions as well.

The limits have a similar problem. Flatten assigns TooDeepError() or TooManyKeysError() as they are, so the user learns that something nests deeper than kMaxDepth, or that there are more than kMaxKeys keys, but not where. At both points the walk already knows the answer. On entry, prefix is the path of the object that lies too deep, and after a failed Set, path is the key that did not fit. I can name that key in the error without any extra bookkeeping.

I leave TooDeepError and TooManyKeysError alone, because readers.h describes its error helpers as shared by the readers' messages. A small local helper can take such an error and append the key, so the familiar text stays at the front and the limit itself is still stated in one place. The key goes in with %q, which quotes it and escapes control characters, so an odd key from the file cannot garble the message. With kMaxDepth at 32, objects nested under the key "a" 33 levels deep give "nesting deeper than 32 levels at key " followed by the quoted path of 32 joined keys.

What counts as a failure does not change. The same exceptions are caught, the depth comparison is the same, and a refused Set still stops the walk, so only the texts differ. Read simply returns what ReadJSON gives it, so the new texts reach its callers unaltered. Any code or test that compares these messages in full has to be checked, although one that looks for the limit's wording still finds it at the start.

Tests should pin down the unterminated string on line 2, including that the message begins with "line 2: column 16: " and that abc does not appear in it. A second case should cover input that ends too early, and a third an unexpected token on a later line, where the library's line was already right and must not move. 1e999 should give a message without "json.exception". For the limits, one document that nests too deeply and one with more than kMaxKeys keys should each produce the shared text followed by the expected key.

@@ -3,8 +3,14 @@
  * object. Flatten walks it depth first and stores each member under its path of enclosing keys.
  * Objects are stored as an opaque value and then walked one level deeper, arrays are stored as
  * opaque values and not walked, and nulls are skipped so their defaults stay.
+ *
+ * A syntax error is reported by its line and column, a limit by the key at which the walk stopped.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "options/readers.h"
 #include "util/json.h"
@@ -12,12 +18,18 @@
 namespace velmor::options::detail {
 namespace {
 
+// A limit's shared message, followed by the key at which the walk stopped. The key is quoted, so
+// that control characters in it cannot garble the message.
+verrors::Error AtKey(const verrors::Error& limit, const std::string& path) {
+  return verrors::Error::Errorf("%s at key %q", limit.String(), path);
+}
+
 // Walks an object into `out`; false (with `err` set) on a limit.
 bool Flatten(const util::Json& object, const std::string& prefix, int depth, Settings& out,
              verrors::Error& err) {
   // Checked on entry, so an object nested one level beyond kMaxDepth fails even when it is empty.
   if (depth > kMaxDepth) {
-    err = TooDeepError();
+    err = AtKey(TooDeepError(), prefix);
     return false;
   }
   for (const auto& [key, node] : object.items()) {
@@ -53,7 +65,7 @@
         break;  // objects (walked below) and arrays
     }
     if (!out.Set(path, depth, std::move(value))) {
-      err = TooManyKeysError();
+      err = AtKey(TooManyKeysError(), path);
       return false;
     }
     // The object is stored before its members, which are then walked under the deeper prefix.
@@ -62,13 +74,36 @@
   return true;
 }
 
-// The parser's message without its "last read" echo, which may hold a piece
-// of a secret from the file.
+// The parser's reason alone: without the library's exception id, without the position it states
+// (SyntaxError works out its own), and without its "last read" echo, which may hold a piece of a
+// secret from the file.
 std::string Message(const std::exception& e) {
   std::string m = e.what();
-  // The message is cut at the echo; a message without the echo passes unchanged.
+  // The library's messages open with "[json.exception.<kind>.<id>] ".
+  if (m.starts_with("[json.exception.")) {
+    if (auto at = m.find("] "); at != std::string::npos) m.erase(0, at + 2);
+  }
+  // A syntax error goes on with "parse error at line <l>, column <c>: ".
+  if (m.starts_with("parse error at ")) {
+    if (auto at = m.find(": "); at != std::string::npos) m.erase(0, at + 2);
+  }
+  // The message is cut at the echo; a message without the echo keeps its end.
   if (auto at = m.find("; last read:"); at != std::string::npos) m.erase(at);
   return m;
+}
+
+// A syntax error with its line and column in `text`, both counted from 1, the column in bytes.
+verrors::Error SyntaxError(const util::Json::parse_error& e, std::string_view text) {
+  // `byte` counts the bytes read, so the refused one is the last of them. When the input ends too
+  // early, that is the place just after the text.
+  const std::size_t refused = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+  // Only newlines before the refused byte count: a newline refused inside an unterminated string
+  // belongs to the line it ends, while the library already reports the next one.
+  const std::string_view before = text.substr(0, refused);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? refused + 1 : refused - newline;
+  return LineError(static_cast<int>(line), "column " + std::to_string(column) + ": " + Message(e));
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
   util::Json doc;
   try {
     doc = util::Json::parse(text);
+  } catch (const util::Json::parse_error& e) {
+    return std::unexpected(SyntaxError(e, text));
   } catch (const std::exception& e) {
+    // Such as a number too large for a double; these carry no position.
     return std::unexpected(verrors::Error::Plain(Message(e)));
   }
   if (!doc.is_object())
